The TrueType autohint tests for layers put naming, compiling, rebuilding and the FreeType comparison into one long test, so a fatal failure early on hides everything after it. The repeat-autohint test also runs without checking that the font has the glyph or that its stem and bar were measured. Please make these stages fail independently and have each font-based test start from a verified glyph. Also cover two behaviours that have no test today: a command naming a node that doesn't exist is reported and left out without disturbing the others, and autohinting replaces a hand-written program.

The long test does four jobs in sequence. It autohints a layer and checks that the commands name live nodes. It then compiles the program and compares the result with the autohinter's own commands. Next it rebuilds a program from the compiled commands, and finally it installs the compiled code into a font and compares FreeType's points with the preview. All of this sits in one test body, and each stage uses variables that the earlier ones set up.

The cause of the problem is how fatal assertions work in GoogleTest. If `getTthCode` returns false, the ASSERT around it leaves the test body, and neither the rebuild nor the FreeType stage runs. If `assignTthProgram` fails, the pixel grid is never examined, although the FreeType stage uses only `compiled` and not the rebuilt list. One broken stage therefore looks like one broken test, and the name of that test says little about which part went wrong.

The repeat-autohint test has a different weakness. It calls `glyphIndex` and `loadGlyph` and checks only `source.error`. The long test also requires a nonzero glyph index and positive values of `v.stem` and `v.bar`, but those requirements are not repeated in the shorter test. The comment above `measure` even says that a zero is rejected by the first test, so the second one relies on a check that it doesn't make itself.

For a concrete case, take a font that has no glyph for the requested codepoint, so that `glyphIndex` returns 0. Today the long test stops at its ASSERT, while the repeat test carries on with glyph 0 and hands whatever was measured to `setUp`. If fewer than two baseline points are found, the stem stays 0 and a stem of width 0 goes into the interpreter. Once the check sits in the fixture, both tests stop before their bodies run and report the same cause.

I put the glyph loading and its checks into the fixture's `SetUp`. GoogleTest skips the body when `SetUp` fails fatally and still calls `TearDown`, so that is the natural place for preconditions. The index, the units per em, the unhinted outline and the measures become members. The alternative is to copy the missing assertions into each test, but that duplication is exactly how the shorter test came to lack them.

Two further helpers carry the steps that several tests share. One makes a layer from the outline, prepares an interpreter and autohints. The other compiles a layer's program into a second interpreter. The second returns the result of `getTthCode` instead of asserting, because a GoogleTest ASSERT cannot be used in a function that returns a value, and because the caller should see both the return value and the list of dropped commands.

The compile helper holds its `ts::Layer` as a local variable, whereas today that object lives until the end of the long test. I consider this safe: the layer supplies names and indexes during the call, and `ttInterpreter` declares no member that refers to a layer. The outline for later previews goes into the interpreter separately through `sendOutline`, which the helper still calls before compiling.

Splitting the stages must not weaken any of them. The long test requires a non-empty program before it compares anything, and that requirement matters for the comparisons too, since two empty lists are equal. The compile and rebuild tests therefore each require a non-empty program of their own. The FreeType test requires that nothing was dropped before it builds byte code, and the existing check on non-empty code stays in place after that.

There is also a small hazard in the size loop. It checks that FreeType's point count matches the source, but it then indexes `compiled.scaled` with the same `i` without checking that vector's size. If the interpreter held fewer points, the test would read past the end instead of failing cleanly. I want a size assertion there. It has to be a lower bound, because the interpreter probably keeps extra points for the side bearings.

The first new case concerns dropped commands. The current code checks only that the list is empty, and the comment beside it says that the call succeeds even when commands were left out. That sentence describes real behaviour that no test exercises. I put `alignh nowhere round` in front of the autohinted program and first confirm that no node is called `nowhere`. If the autohinter made n commands, the layer then holds n + 1, and the compiled interpreter should hold the same n rows as the autohinter's.

Placing the stray command first makes the case stricter than appending it, because a compiler that stopped at the first unresolved name would lose every later command and the row comparison would fail. I check that the dropped list is not empty, but I don't pin its length or the meaning of the number and string in each entry. Nothing in these tests establishes that format, and the useful promise is that the omission is reported.

The second new case concerns replacement. Autohinting twice in a row already shows that commands don't pile up, but both runs start from or produce the same automatic program. A program written by hand is what a user would actually lose or keep. I autohint once and remember the text, then set the program to the single command `alignh lsb round` and autohint again. The text should return to the first one. If the manual command survived, the text would contain an extra line and the test would fail.

That case works on one layer rather than on two copies of the outline. On the same layer the nodes already have their names from the first run, so only the program differs between the runs. With two layers the test would also depend on names being assigned identically in separate glyphs, which is a separate question. I also check that the manual text is in place and differs from the automatic one, so the second run really has something to replace.

I considered requiring whole-pixel widths for more features of the H, such as its second stem. The present checks measure the left stem and the cap height, and nothing in them guarantees more, so I leave that expectation out. The sizes, the tolerance of one 64th and the grid checks remain as they are. What changes is that each stage reports its own result, that the preconditions apply to both fonts in each parameterised test, and that the two untested behaviours get a check.

@@ -57,7 +57,7 @@
 
 // Works for a plain upright H only. With baseline x values 100, 200, 500 and 600 the stem is 200 -
 // 100 = 100, and with 300 and 380 as the heights between baseline and top the bar is 80. Fewer
-// than two values leave a zero, which the first test rejects.
+// than two values leave a zero, which the fixture's SetUp rejects.
 Vocabulary measure(const FtGlyph& g)
 {
     Vocabulary v;
@@ -121,6 +121,17 @@
     {
         shapestest::initStorage();
         ovGlyph::initStaticData();
+        const Fixture& fx = GetParam();
+        gid = glyphIndex(fx.font, fx.codepoint);
+        ASSERT_NE(gid, 0u);
+        upm = unitsPerEm(fx.font);
+        // Size 0 loads the outline unhinted, and its coordinates serve as font units for the
+        // measures and the layer.
+        source = loadGlyph(fx.font, gid, 0, 0);
+        ASSERT_EQ(source.error, 0);
+        measures = measure(source);
+        ASSERT_GT(measures.stem, 0);
+        ASSERT_GT(measures.bar, 0);
     }
     // The layers and interpreters local to a test are gone by the time this runs. The glyphs are
     // plain pointers kept in owned and are given back through remove.
@@ -145,30 +156,42 @@
         glyph.addLayers({l});
         return l;
     }
+    // A new layer with the font's outline, autohinted through the given interpreter. The layer has
+    // no hints of its own: PostScript autohinting gives the links their stems.
+    ovLayer autohinted(ts::ttInterpreter& in)
+    {
+        const ovLayer l = layerOf(source);
+        setUp(in, measures, upm);
+        l.tthAutohint(true, &in);
+        return l;
+    }
+    // Compiles the layer's program by name into an interpreter not used before. Commands left out
+    // are listed in dropped; the answer is that of getTthCode.
+    bool compile(const ovLayer& l, ts::ttInterpreter& in, QList<QPair<int, QString>>& dropped)
+    {
+        ts::Layer font;
+        // Supplies the point names and indexes by which getTthCode resolves the names in the
+        // commands.
+        l.fillTsData(&font, 0);
+        setUp(in, measures, upm);
+        // The interpreter also needs the outline itself to be run at a size afterwards.
+        sendOutline(in, source);
+        return l.getTthCode(&font, &in, &dropped);
+    }
     std::vector<ts::Glyph*> owned;
+    // The glyph under test as the font has it, loaded and checked by SetUp.
+    unsigned gid = 0;
+    int upm = 0;
+    FtGlyph source;
+    Vocabulary measures;
 };
 
 } // namespace
 
-TEST_P(LayerTthAutohint, TheProgramNamesTheNodesAndCompilesToWhatFreeTypeHintsOnThePixelGrid)
-{
-    const Fixture& fx = GetParam();
-    const unsigned gid = glyphIndex(fx.font, fx.codepoint);
-    ASSERT_NE(gid, 0u);
-    const int upm = unitsPerEm(fx.font);
-    // Size 0 loads the outline unhinted, and its coordinates serve as font units for the measures
-    // and the layer.
-    const FtGlyph source = loadGlyph(fx.font, gid, 0, 0);
-    ASSERT_EQ(source.error, 0);
-    const Vocabulary v = measure(source);
-    ASSERT_GT(v.stem, 0);
-    ASSERT_GT(v.bar, 0);
-
-    const ovLayer l = layerOf(source);
+TEST_P(LayerTthAutohint, TheProgramNamesTheNodes)
+{
     ts::ttInterpreter hinted;
-    setUp(hinted, v, upm);
-    // The layer has no hints of its own: PostScript autohinting gives the links their stems.
-    l.tthAutohint(true, &hinted);
+    const ovLayer l = autohinted(hinted);
     const QList<ovTTHCommand> program = *l.tthProgram();
     ASSERT_FALSE(program.isEmpty());
     bool vertical = false, horizontal = false;
@@ -185,23 +208,33 @@
     // An H has stems in one direction and a bar in the other, so a program with commands in one
     // direction only is incomplete.
     EXPECT_TRUE(vertical && horizontal) << l.getTthProgram().toStdString();
-
-    // The program, compiled by name against the layer's own outline, is the autohinter's.
-    ts::Layer font;
-    // Supplies the point names and indexes by which getTthCode resolves the names in the commands.
-    l.fillTsData(&font, 0);
-    ts::ttInterpreter compiled;
-    setUp(compiled, v, upm);
-    // The interpreter also needs the outline itself, because it is run for every size further
-    // down.
-    sendOutline(compiled, source);
+}
+
+// The program, compiled by name against the layer's own outline, is the autohinter's.
+TEST_P(LayerTthAutohint, CompilingGivesTheAutohintersCommands)
+{
+    ts::ttInterpreter hinted, compiled;
+    const ovLayer l = autohinted(hinted);
+    // Two empty programs would be equal as well.
+    ASSERT_FALSE(l.tthProgram()->isEmpty());
     QList<QPair<int, QString>> dropped;
-    ASSERT_TRUE(l.getTthCode(&font, &compiled, &dropped));
+    ASSERT_TRUE(compile(l, compiled, dropped));
     // The call succeeds even when commands were left out, so the list has to be checked on its
     // own.
     EXPECT_TRUE(dropped.isEmpty());
     EXPECT_EQ(rows(compiled), rows(hinted));
-    // Rebuilt from those commands it reads the same.
+}
+
+// Rebuilt from the compiled commands the program reads the same.
+TEST_P(LayerTthAutohint, TheCompiledCommandsRebuildTheProgram)
+{
+    ts::ttInterpreter hinted, compiled;
+    const ovLayer l = autohinted(hinted);
+    const QList<ovTTHCommand> program = *l.tthProgram();
+    ASSERT_FALSE(program.isEmpty());
+    QList<QPair<int, QString>> dropped;
+    ASSERT_TRUE(compile(l, compiled, dropped));
+    ASSERT_TRUE(dropped.isEmpty());
     QList<ovTTHCommand> again;
     ASSERT_TRUE(ovLayer::assignTthProgram(again, &compiled));
     QStringList a, b;
@@ -213,8 +246,16 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
-
-    // FreeType runs the compiled program.
+}
+
+// FreeType runs the compiled program and agrees with the interpreter's preview.
+TEST_P(LayerTthAutohint, FreeTypeHintsOnThePixelGridAsPreviewed)
+{
+    ts::ttInterpreter hinted, compiled;
+    const ovLayer l = autohinted(hinted);
+    QList<QPair<int, QString>> dropped;
+    ASSERT_TRUE(compile(l, compiled, dropped));
+    ASSERT_TRUE(dropped.isEmpty());
     ts::ttCompiler compiler;
     compiler.initTables({}, {}, {}, false, 0, 0, 0, 0, 255);
     // The tables and the program are made from this interpreter, so it is set before either is
@@ -228,7 +269,7 @@
     const std::string path = tempPath(".ttf");
     // Only this glyph gets a program, and the result goes to a temporary file so the installed
     // font stays as it was.
-    ASSERT_TRUE(installPrograms(fx.font, path, compiler, {{gid, code}}));
+    ASSERT_TRUE(installPrograms(GetParam().font, path, compiler, {{gid, code}}));
     const ProcessResult ots = run({"/usr/bin/ots-sanitize", path});
     EXPECT_EQ(ots.status, 0) << ots.out;
 
@@ -248,6 +289,8 @@
         const FtGlyph ft = loadGlyph(path, gid, ppem, 35);
         ASSERT_EQ(ft.error, 0) << ppem;
         ASSERT_EQ(ft.points.size(), source.points.size());
+        // The preview may hold more points than the outline, but never fewer.
+        ASSERT_GE(compiled.scaled.size(), ft.points.size());
         for (size_t i = 0; i < ft.points.size(); ++i) {
             // Coordinates are in 64ths of a pixel, so the two interpreters may differ by one 64th.
             EXPECT_LE(std::labs(ft.points[i].x - compiled.scaled[i].x), 1) << "ppem " << ppem << " point " << i;
@@ -268,22 +311,51 @@
 
 TEST_P(LayerTthAutohint, AutohintingAgainGivesTheSameProgramAndNames)
 {
-    const Fixture& fx = GetParam();
-    const unsigned gid = glyphIndex(fx.font, fx.codepoint);
-    const FtGlyph source = loadGlyph(fx.font, gid, 0, 0);
-    ASSERT_EQ(source.error, 0);
-    const Vocabulary v = measure(source);
-    const ovLayer l = layerOf(source);
     ts::ttInterpreter in;
-    setUp(in, v, unitsPerEm(fx.font));
-    l.tthAutohint(true, &in);
+    const ovLayer l = autohinted(in);
     const QString first = l.getTthProgram();
     ASSERT_FALSE(first.isEmpty());
     // The second run meets a layer whose nodes are already named and which already has a program.
     // Equal text shows that the names are used again and the commands are replaced, not added to.
-    setUp(in, v, unitsPerEm(fx.font));
+    setUp(in, measures, upm);
     l.tthAutohint(true, &in);
     EXPECT_EQ(l.getTthProgram().toStdString(), first.toStdString());
+}
+
+TEST_P(LayerTthAutohint, AutohintingReplacesAProgramWrittenByHand)
+{
+    ts::ttInterpreter in;
+    ovLayer l = autohinted(in);
+    const QString first = l.getTthProgram();
+    ASSERT_FALSE(first.isEmpty());
+    ovTTHCommand manual;
+    ASSERT_TRUE(manual.fromString(QStringLiteral("alignh lsb round")));
+    l.setTthProgram({manual});
+    // The next run must really have something else to replace.
+    ASSERT_EQ(l.getTthProgram(), manual.toString());
+    ASSERT_NE(l.getTthProgram(), first);
+    // The nodes keep their names from the first run, so the program is the only difference.
+    setUp(in, measures, upm);
+    l.tthAutohint(true, &in);
+    EXPECT_EQ(l.getTthProgram().toStdString(), first.toStdString());
+}
+
+TEST_P(LayerTthAutohint, ACommandNamingNoNodeIsDroppedAlone)
+{
+    ts::ttInterpreter hinted, compiled;
+    ovLayer l = autohinted(hinted);
+    QList<ovTTHCommand> program = *l.tthProgram();
+    ASSERT_FALSE(program.isEmpty());
+    ovTTHCommand stray;
+    ASSERT_TRUE(stray.fromString(QStringLiteral("alignh nowhere round")));
+    ASSERT_FALSE(l.findNode(QStringLiteral("nowhere"), nullptr).isLive());
+    // In front of the others, so that a compiler stopping at it would lose them all.
+    program.prepend(stray);
+    l.setTthProgram(program);
+    QList<QPair<int, QString>> dropped;
+    ASSERT_TRUE(compile(l, compiled, dropped));
+    EXPECT_FALSE(dropped.isEmpty());
+    EXPECT_EQ(rows(compiled), rows(hinted));
 }
 
 TEST(LayerTthAutohintEdges, NothingHappensWithoutInterpreterGlyphOrShapes)
